The dog tests leave gaps in the dog's routine. No pass has the dog notice the player from beyond biting distance once the pause after a bite is over, so running at him is never exercised, with or without a path. An awareness of exactly 1 past that pause is not covered either. The dog's own numbers are only handed to a rat, never checked on a new dog, and nothing here tries SETPATH on one. Cover these cases, keeping every present check, so that a change to the shared rat routine cannot quietly alter the dog.

The dog shares the rat's routine: it roams while it does not notice the player or is still in the pause after a bite. Past the pause it bites within BiteDistance, which is 2.0, and runs at the player beyond that. The only difference is that a dog with a path walks the path where the rat would wander. A test file for the dog should therefore reach each of those branches, and I start by checking which ones the present tables reach.

The path test sets distanceToPlayer to 1.0 on every step. The awareness values it uses are 0.5, 2.0, 0.01 and 0.99. With the player always that close, a dog that notices him past the pause can only bite, so the running branch is out of reach. Awareness exactly 1 is missing as well, although the routine treats it as its own case: past the pause it neither roams nor attacks.

The comparison with the rat looks as if it covers running, because one pass has awareness 2.0 and distance 10.0. That pass has afterMs 0, though, and it follows the pass at distance 1.9, which comes 4000 ms after the previous bite and so bites itself. The far pass therefore always falls inside the fresh pause, in the first round and in each later one, and both animals simply wander there. The same table's awareness of 1.0 comes 300 ms after that bite, so it is in the pause too.

To close the gap in that table I split the last wait. In the first round the bites fall at 0, 4 and 8 seconds, and the pass after 700 ms lands at 9. Today the next pass comes 9000 ms later, at 18 seconds, and bites. I put a pass with awareness 2.0 and distance 10.0 at 13 seconds, five seconds after the last bite, then one with awareness 1.0 at the same moment. The biting pass follows 5000 ms later, still at 18 seconds.

Keeping the round at 18 seconds matters. Had I simply appended a pass after another four seconds, the next round would have started past the pause and gained a bite, and the player would lose more health over six rounds. With the split, the bites fall where they fall today, so the checks on their number keep their meaning. The random draws may shift, since I have not confirmed whether running draws any, but both animals start from the same seed and go through the same passes.

For the path test I replace the bites flag with a three-way outcome, Walks, Bites or Stays, and give each step its own distance. A flag cannot express a step where the dog does nothing: with bites false the check demands a steering distance of 4.0. The new expectation is 4.0 for Walks and the untouched -1.0 for both Bites and Stays, while the bite time and health move only on Bites.

Take the step that lands 4000 ms after the first bite. Today it has awareness 2.0 and distance 1.0, and the dog bites: health goes from 92 to 84 and critter.distance stays at -1.0. In the new table the clock reaches the same moment with awareness 1.0, and the expected result is health 92, lastBiteTime still at the first bite and critter.distance -1.0. The second bite follows at the same instant with awareness 2.0, now at distance 1.9, so the boundary between 3999 and 4000 ms stays pinned.

I also add steps inside the pause with the player 10.0 away and with awareness 1.0. Both must walk the path, because the pause alone is enough to keep the dog roaming. They guard against someone testing distance or awareness before the pause.

Running on a path needs a test of its own, because the comparison with the rat uses a dog without a path. I could expect a fixed steering distance there, but that would bake in how the approach computes its value, which I would have to check first. Comparing with a rat that has the dog's numbers says what is really promised: past the pause, a path changes nothing. The new test does this at 2.1, 6.0, 10.0 and 40.0, all beyond BiteDistance, and I leave out exactly 2.0 because whether it counts as within is not what this test is about.

In that test each animal is new, so lastBiteTime is 0 and the pause is long over. The test also requires the rat's critter.distance to differ from the -1.0 set beforehand; otherwise two animals that both did nothing would agree. It then checks that the dog has not bitten, that the player still has 100 health and that no wander step was taken.

The numbers 1.7, 0.5, 8 and 40 are written straight onto the rat in the comparison test. Nothing there says directly that a new dog has them, and a mismatch would only show up as two differing sequences, if it shows at all. I name them once, hand them to the rat through a small helper that the running test needs too, and check them on a freshly made dog. The path test's loss of 8 health per bite then uses the same constant.

SETPATH is how a level script changes a dog's path after it has been made, and the manager promises that "NULL" takes the path away and that an unknown path changes nothing. I check both the pointer and the behaviour: without a path, thinking must produce a wander step, and on the path it must not. Trying the unknown name once on the path and once off it covers both starting states.

I drive Think directly there with awareness 0.5 instead of running whole passes. That keeps the dog at its place, inside its home range, and keeps awareness out of the result. Ten frames are more than a wander step should need, since I reset nextWanderFrame to 0 first and the frame counter is far beyond that. The dog for this test comes from a BEAST record, so the temporary-file code that the record test spells out moves into a helper which both tests use.

Nothing outside the tests needs to change, as all of this describes behaviour that the rat, dog and manager already document. The opening comment of the file lists what is covered, so it gains running at the player and the script's path change. What the tests pin down in the end is the whole decision: roam, stay, bite or run, with and without a path.

@@ -1,7 +1,8 @@
 // The dog: its values; on a path it walks the path where a rat would
 // wander (not noticing the player, or in the pause after a bite) and
-// bites like a rat otherwise; without a path it is a rat with the dog's
-// numbers; the creation from BEAST records, keeping the path.
+// bites or runs to him like a rat otherwise; without a path it is a rat
+// with the dog's numbers; the creation from BEAST records, keeping the
+// path; the path that SETPATH gives and takes away.
 #include "game/creatures/kinds/QVDog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 // A closed square of side 20 at the origin, its first side along +x.
 const KrVector3 Square[] = {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}};
 
+// The numbers a new dog has.
+constexpr float DogHeight = 1.7f;
+constexpr float DogTopSpeed = 0.5f;
+constexpr int DogDamage = 8;
+constexpr int DogHitPercent = 40;
+
 class QVDogTest : public CreatureWorld {
 protected:
     void PlayerAt(const KrVector3& at)
@@ -36,6 +43,24 @@
         *posOfHero->position = at;
         hero_->GotoHealth(100);
     }
+    static void GiveDogsNumbers(QVWalker& w)
+    {
+        w.collisionHeight = DogHeight;
+        w.vehicle.topSpeed = DogTopSpeed;
+        w.damage = DogDamage;
+        w.hitpercent = DogHitPercent;
+    }
+    // Reads that many BEAST records from the text.
+    static void LoadRecords(CreatureManager& m, const char* records, int count)
+    {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fputs(records, f);
+        std::rewind(f);
+        for (int i = 0; i < count; ++i)
+            m.LoadBeasts(f);
+        std::fclose(f);
+    }
     static void ToWholeSecond()
     {
         const std::uint64_t us = platform::headless::ClockMicroseconds();
@@ -45,8 +70,9 @@
 
 // On the side from (0, 0, 0) to (20, 0, 0), at x = 5, the dog steers to
 // the point 4.0 further on, (9, 0, 0), whenever a rat would wander: not
-// noticing the player, or noticing and touching him within the pause
-// after its bite. It never takes a wander step.
+// noticing the player, or within the pause after its bite, however near
+// he is. Past the pause an awareness of exactly 1 neither steers it nor
+// makes it bite. It never takes a wander step.
 TEST_F(QVDogTest, ADogWithAPathWalksItWhereARatWouldWander)
 {
     KrPath path(4, Square, 4.0f, 1);
@@ -58,29 +84,35 @@
     d.hitpercent = 100;
     PlayerAt({5, 0, 1});
     ToWholeSecond();
+    enum Does { Walks, Bites, Stays };
     struct Step {
         int afterMs;
         float awareness;
-        bool bites;
-    } const steps[] = {{0, 0.5f, false},    {0, 2.0f, true}, {0, 2.0f, false},   {2000, 2.0f, false},
-                       {1999, 2.0f, false}, {1, 2.0f, true}, {10, 0.01f, false}, {5000, 0.99f, false}};
+        float distance;
+        Does does;
+    } const steps[] = {{0, 0.5f, 1.0f, Walks},    {0, 2.0f, 1.0f, Bites},   {0, 2.0f, 1.0f, Walks},
+                       {0, 2.0f, 10.0f, Walks},   {0, 1.0f, 1.0f, Walks},   {2000, 2.0f, 1.0f, Walks},
+                       {1999, 2.0f, 1.0f, Walks}, {1, 1.0f, 1.0f, Stays},   {0, 1.0f, 10.0f, Stays},
+                       {0, 2.0f, 1.9f, Bites},    {10, 0.01f, 1.0f, Walks}, {5000, 0.99f, 1.0f, Walks},
+                       {0, 1.0f, 1.0f, Stays}};
     const std::int64_t start = crt::time();
     std::int64_t bitten = 0;
     int health = 100;
     for (const Step& s : steps) {
         platform::headless::AdvanceClock(static_cast<std::uint32_t>(s.afterMs));
-        SCOPED_TRACE(testing::Message() << "at " << (crt::time() - start) << " s, awareness " << s.awareness);
-        d.distanceToPlayer = 1.0f;
+        SCOPED_TRACE(testing::Message() << "at " << (crt::time() - start) << " s, awareness " << s.awareness
+                                        << ", distance " << s.distance);
+        d.distanceToPlayer = s.distance;
         d.awareness = s.awareness;
         d.critter.distance = -1.0f;
         d.Think();
-        if (s.bites) {
+        if (s.does == Bites) {
             bitten = crt::time();
-            health -= 8;
+            health -= DogDamage;
         }
         EXPECT_EQ(d.lastBiteTime, bitten);
         EXPECT_EQ(theHero->Health(), health);
-        EXPECT_FLOAT_EQ(d.critter.distance, s.bites ? -1.0f : 4.0f);
+        EXPECT_FLOAT_EQ(d.critter.distance, s.does == Walks ? 4.0f : -1.0f);
         EXPECT_EQ(d.wander.nextWanderFrame, 0) << "no wander step";
     }
 }
@@ -95,7 +127,7 @@
         float distance;
     } const passes[] = {{0, 0.5f, 1.0f},    {0, 2.0f, 1.0f},   {0, 2.0f, 1.0f},   {1500, 2.0f, 1.5f},
                         {2500, 2.0f, 1.9f}, {0, 2.0f, 10.0f},  {300, 1.0f, 1.0f}, {4000, 1.5f, 1.0f},
-                        {700, 0.2f, 1.0f},  {9000, 3.0f, 1.2f}};
+                        {700, 0.2f, 1.0f},  {4000, 2.0f, 10.0f}, {0, 1.0f, 1.0f}, {5000, 3.0f, 1.2f}};
     struct Seen {
         float steered;
         std::int64_t lastBite;
@@ -133,10 +165,7 @@
     QVDog dog;
     const std::vector<Seen> byDog = run(dog);
     QVRat rat;
-    rat.collisionHeight = 1.7f;
-    rat.vehicle.topSpeed = 0.5f;
-    rat.damage = 8;
-    rat.hitpercent = 40;
+    GiveDogsNumbers(rat);
     const std::vector<Seen> byRat = run(rat);
     EXPECT_EQ(byDog, byRat);
     int bites = 0, hurt = 0;
@@ -147,6 +176,51 @@
     EXPECT_GE(bites, 6);
     EXPECT_GT(hurt, 0);
     EXPECT_LT(hurt, bites + 1);
+}
+
+// A new dog has the dog's numbers and no path, and has neither bitten nor
+// wandered.
+TEST_F(QVDogTest, ANewDogHasTheDogsNumbers)
+{
+    QVDog d;
+    EXPECT_EQ(d.collisionHeight, DogHeight);
+    EXPECT_EQ(d.vehicle.topSpeed, DogTopSpeed);
+    EXPECT_EQ(d.damage, DogDamage);
+    EXPECT_EQ(d.hitpercent, DogHitPercent);
+    EXPECT_EQ(d.pathFollow.path, nullptr);
+    EXPECT_EQ(d.lastBiteTime, 0);
+    EXPECT_EQ(d.wander.nextWanderFrame, 0);
+}
+
+// Past the pause a dog that notices the player beyond BiteDistance leaves
+// its path and runs to him, steered as a rat with the dog's numbers is.
+TEST_F(QVDogTest, ADogWithAPathRunsToThePlayerLikeARat)
+{
+    KrPath path(4, Square, 4.0f, 1);
+    auto steered = [&](QVWalker& w, float distance) {
+        w.position = KrVector3(5, 0, 0);
+        PlayerAt({5, 0, distance});
+        w.distanceToPlayer = distance;
+        w.awareness = 2.0f;
+        w.critter.distance = -1.0f;
+        crt::srand(77);
+        w.Think();
+        return w.critter.distance;
+    };
+    for (const float distance : {2.1f, 6.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "player at distance " << distance);
+        QVDog dog;
+        dog.pathFollow.path = &path;
+        const float byDog = steered(dog, distance);
+        EXPECT_EQ(dog.lastBiteTime, 0);
+        EXPECT_EQ(theHero->Health(), 100);
+        EXPECT_EQ(dog.wander.nextWanderFrame, 0) << "no wander step";
+        QVRat rat;
+        GiveDogsNumbers(rat);
+        const float byRat = steered(rat, distance);
+        EXPECT_NE(byRat, -1.0f) << "the rat is steered";
+        EXPECT_EQ(byDog, byRat);
+    }
 }
 
 // "dog..." makes a dog on the record's path; its collision value is its
@@ -161,13 +235,7 @@
         "BEAST dog 5 0 0 -Irex -Mcreatures\\none -3null -Npatrol -C2.5\n"
         "BEAST Doggo 1 0 1 -Mcreatures\\none -3null\n"
         "BEAST hotdog 1 0 1 -Mcreatures\\none -3null\n";
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fputs(records, f);
-    std::rewind(f);
-    for (int i = 0; i < 3; ++i)
-        m.LoadBeasts(f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(m, records, 3));
     ASSERT_EQ(m.count[CreatureManager::DogList], 2);
     EXPECT_EQ(m.count[CreatureManager::QVRatList], 0);
     auto* rex = dynamic_cast<QVDog*>(m.creatures[CreatureManager::DogList].GetHead()->GetCellTailwise()->GetItem());
@@ -195,6 +263,40 @@
     EXPECT_NE(plain->wander.nextWanderFrame, 0);
 }
 
+// SETPATH puts a dog on a path, where it stops wandering, and "NULL" takes
+// it off again; a path the level does not have changes nothing.
+TEST_F(QVDogTest, TheScriptPutsADogOnAPathAndTakesItOff)
+{
+    CreatureManager m;
+    auto* route = new CreaturePath("patrol", 4, Square, 4.0f, 1);
+    m.paths.AddAtHead(route);
+    ++m.count[CreatureManager::PathList];
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(m, "BEAST dog 5 0 0 -Irex -Mcreatures\\none -3null\n", 1));
+    ASSERT_EQ(m.count[CreatureManager::DogList], 1);
+    auto* rex = dynamic_cast<QVDog*>(m.creatures[CreatureManager::DogList].GetHead()->GetItem());
+    ASSERT_NE(rex, nullptr);
+    auto wanders = [&] {
+        rex->wander.nextWanderFrame = 0;
+        for (int i = 0; i < 10; ++i) {
+            rex->awareness = 0.5f;
+            rex->Think();
+            ++creaturetest::Frame();
+        }
+        return rex->wander.nextWanderFrame != 0;
+    };
+    EXPECT_TRUE(wanders()) << "the record names no path";
+    struct Command {
+        const char* path;
+        bool onPath;
+    } const commands[] = {{"patrol", true}, {"nowhere", true}, {"NULL", false}, {"nowhere", false}, {"patrol", true}};
+    for (const Command& c : commands) {
+        SCOPED_TRACE(testing::Message() << "path '" << c.path << "'");
+        m.SetPath("dog", "rex", c.path);
+        EXPECT_EQ(rex->pathFollow.path, c.onPath ? route->path : nullptr);
+        EXPECT_EQ(wanders(), !c.onPath);
+    }
+}
+
 // Without a model and an animation in the record the dog is the demo's
 // dog, "creatures\dog" of the media folder, with no animation: made in the
 // demo's data folder it has its model.
